The LV2 host tests can only run against the bundle this build made, so an installed LV2 package cannot be tested. Let the environment variable ORVALIS_LV2_PATH name the bundle to test instead. Errors about a missing or shadowed bundle should give its path.

When formatFor() creates the LV2 format, it takes the bundle only from the compile-time ORVALIS_LV2_PATH and searches that bundle's parent folder. Before that, it throws if Orvalis.lv2 exists in any of three standard folders, because the host reads those first and the first bundle with a URI wins. Both steps rule out testing an installed copy: nothing can redirect the path, and the installed copy itself triggers the exception.

I keep the compiled path as the default and let an environment variable of the same name replace it. The shadow check has to stay, since a copy in a standard folder can still stand in for the wanted one. It only needs to skip the location that is itself the bundle under test. Dropping the check whenever the variable is set would be simpler, but a second installed copy could then be tested unnoticed.

Suppose the variable is /usr/lib/lv2/Orvalis.lv2 and that is the only installed copy. Today the variable is ignored and the call throws "an installed Orvalis.lv2 in /usr/lib/lv2 would shadow the build". With the change, that folder is accepted and becomes the search path. If ~/.lv2 also holds a copy, the call still throws, and the message now ends with the path of the bundle it would shadow. The comparison is by path, so a link to an installed copy is refused, which is the safe outcome.

Because the search gets the parent folder, a misspelt bundle name could still find a correctly named neighbour. I therefore check that the path exists first and throw a std::runtime_error naming it. This also applies to a build whose own bundle is missing, which probably fails later today with a less specific message. The variable is read when the format is created, so a test should set it before the first LV2 load. Such a test should pin down the accepted installed path, the refused second copy and the missing path.

@@ -39,6 +39,19 @@
     return *everything;
 }
 
+#ifdef ORVALIS_LV2_PATH
+/** The LV2 bundle under test: the one the environment names, otherwise the one this build made.
+    Its whole parent folder gets searched, so a wrong name must fail here, not find a neighbour.
+*/
+juce::File lv2Bundle()
+{
+    const juce::File bundle (juce::SystemStats::getEnvironmentVariable ("ORVALIS_LV2_PATH", ORVALIS_LV2_PATH));
+    if (! bundle.exists())
+        throw std::runtime_error ("no LV2 bundle at " + bundle.getFullPathName().toStdString());
+    return bundle;
+}
+#endif
+
 // Creates each format on first use and then returns the same object. The LV2 checks throw before
 // anything is stored, so a failed call leaves the slot null and the next call checks again.
 juce::AudioPluginFormat& formatFor (Format format)
@@ -54,18 +67,21 @@
     if (formats.lv2 == nullptr)
     {
 #ifdef ORVALIS_LV2_PATH
+        const auto bundle = lv2Bundle();
         // The framework's LV2 host reads the standard folders first, and the first bundle with a
-        // URI wins: an installed copy would silently stand in for the one under test.
+        // URI wins: another installed copy would silently stand in for the one under test.
         for (const auto* folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2" })
-            if (juce::File (folder).getChildFile ("Orvalis.lv2").exists())
-                throw std::runtime_error (std::string ("an installed Orvalis.lv2 in ") + folder +
-                                          " would shadow the build");
+        {
+            const auto installed = juce::File (folder).getChildFile ("Orvalis.lv2");
+            if (installed != bundle && installed.exists())
+                throw std::runtime_error (std::string ("an installed Orvalis.lv2 in ") + folder + " would shadow " +
+                                          bundle.getFullPathName().toStdString());
+        }
 
         formats.lv2 = std::make_unique<juce::LV2PluginFormat>();
         // LV2 plug-ins are found by scanning folders, so the search gets the bundle's parent, not
         // the bundle itself.
-        formats.lv2->searchPathsForPlugins (
-            juce::FileSearchPath (juce::File (ORVALIS_LV2_PATH).getParentDirectory().getFullPathName()), true);
+        formats.lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true);
 #else
         throw std::runtime_error ("this build has no LV2 bundle");
 #endif
